Some walkway tests pass even when the behaviour they describe is broken. The test of the refused configuration asks for the same 100 Hz that it then takes as proof that nothing was configured. The 100 Hz case of the rate test has the same flaw, and that test records nothing at the configured rate. Blocks after the first are judged by their first index alone, and the first block by three of its images. Make these checks able to fail, and also cover a step that is still under way while blocks are read. Engine behaviour must not change.

The clearest fault is in the check of the refused configuration. The test calls setParameters on the refusing device with a frequency of 100, expects -1, and then expects scanRate to be 100 with the message "not configured". The value that proves the refusal is the value the call asked for. If the device took the configuration and the call still returned -1, scanRate would be 100 as well, and the test would pass.

With 200 Hz the two outcomes separate. A refused configuration leaves scanRate at 100, while one that slips through makes it 200 and fails the check. The test should state its starting point too, so I assert that scanRate is 100 before the call. If the simulator ever starts from another rate, the failure then points at the assumption and not at the refusal.

Changing the rate must not move the refused request. The comment beside failRequest counts the version and wake-up, the voltage tables, six voltages, the version again and then the configuration, which makes eleven. The rate test finds the configuration at write number 6 for its 200 Hz case as well, so six voltage writes precede it at that rate too. The eleventh request should therefore still be the configuration.

A -1 alone does not say that the refusal was the cause. The simulator refuses only the k-th request, so the same call repeated on the same device has to succeed and set 200 Hz. I add that second call. It shows that the arguments were good and that a refusal leaves the device usable, and it needs no second simulator.

The rate test has a milder form of the same fault. Four of its five cases ask for 60, 50, 40 or 200 Hz and do show a change of scanRate. The case of software 210 at 100 Hz compares scanRate with the value that an unconfigured walkway already has, so that comparison passes even if the configuration never reaches the rate.

I could drop the case or reorder the rates on one shared device, but dropping it loses the check of its rate bytes, and sharing a device makes each case depend on the one before. scanRate is a public member of the simulator, so I set it to 1.0 just before setParameters. No case asks for 1 Hz, so every comparison afterwards depends on the configuration having been applied.

That test also stops at the member and records nothing. I let each case record for 500 ms and compare the announced block sizes. For software 199 at 60 Hz that is 30 images, so the info size is 20 + 30 x 4 = 140 bytes and the data size is 30 x 3 x 4096 = 368640 bytes. For software 210 at 100 Hz it is 50 images, so 220 and 614400 bytes. A rate that is stored but not used by the recording would give other sizes.

The half second has to be safe against the manual clock, which adds a tenth of a millisecond at each reading. The shortest image period is 5 ms, at 200 Hz, so a few readings beyond 500 ms do not add an image. All five rates are even, so half of each is a whole number and the expected count needs no rounding. The recording is started for 300 images, and the largest case needs 100.

The block test has a different weakness. For the second block and the one after the oversized block it checks only firstIndex, 70 and 90. That number comes from the info block and says nothing about the images beside it. A device that announced 70 but sent images 0 to 9 again, with a matching checksum, would satisfy the present check. Under the new check image 70 is compared with the pass at 0.70 s and image 71 with the pass at 0.71 s, so such a block fails wherever the two stretches of the pass differ.

The first block is compared at images 0, 30 and 69 only, which leaves every image between them unchecked. I replace that loop by a comparison of all images, which includes those three. The new function derives the time of an image from the first index of its block plus its position, so one function serves every block of the one-module walkway and the index is tied to the content. I also assert that the first block starts at index 0, because the later comment about images 0 to 69 relies on it.

The function begins by asserting that the block holds exactly count() images of kModuleCells bytes. Without that, a block with too few bytes would send std::equal beyond the end of the vector. The failure message gives the index in the recording and not the position in the block, since the recording index is the one that leads back to a moment of the pass.

Comparing the later blocks of the existing test is still not enough on its own. A contact lasts 0.7 s, so by image 70 the foot has probably left a single module, and blank images are weak evidence. What is missing is a step divided between blocks. I add a case that reads a block every 100 ms for 700 ms, checks that each block starts where the previous one ended, compares all its images, and expects 70 images in total.

That case must not pass on blank images either, so it counts the blocks in which some cell is above zero and requires more than one. A foot then lies on both sides of at least one block boundary if the loaded blocks adjoin, which a single contact should give. I do not fix the exact number of loaded blocks, because it depends on when the seed's first foot lands. The size of each block is also left open apart from being non-zero, since the running index and the total already settle it.

I leave the capture times alone. The header says that they run from the start of the recording, but it does not say whether the first image is stamped at zero or one period later, so an exact expectation would be a guess. Nothing in the engine or the simulator has to change for any of this, and all existing expectations stay in place or are covered by a stricter one. The new cases still have to be run against the simulator, above all the recordings at 200 Hz, where the time margin is smallest.

@@ -78,6 +78,21 @@
     }
 }
 
+// Compares every image of a block of the one-module walkway, recorded at 100 Hz, with the pass of
+// `patient`. The time of an image follows from the first index of its block, so an index that does
+// not belong to the images beside it shows here.
+void expectImagesOfThePass(const walkway::DecodedBlock &block, const sim::SimulatedPatient &patient)
+{
+    ASSERT_EQ(block.images.size(), size_t(block.count()) * walkway::kModuleCells);
+    std::vector<uint8_t> expected(walkway::kModuleCells);
+    for (int k = 0; k < block.count(); ++k) {
+        const int index = block.firstIndex + k;
+        patient.walkwayPass(index / 100.0, walkway::kModuleSide, walkway::kModuleSide, expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.images.begin() + k * walkway::kModuleCells))
+            << "image " << index;
+    }
+}
+
 class WalkwayTest : public HardwareTest
 {
 };
@@ -105,12 +120,9 @@
     // A second patient built from the same number walks the same pass, so the expected images are
     // computed here instead of being stored with the test.
     const sim::SimulatedPatient patient(1);
-    std::vector<uint8_t> expected(4096);
-    // First, middle and last image of the block. At 100 Hz image 30 is the pass at 0.30 s.
-    for (int k : {0, 30, 69}) {
-        patient.walkwayPass(k / 100.0, 64, 64, expected);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block->images.begin() + k * 4096)) << "image " << k;
-    }
+    EXPECT_EQ(block->firstIndex, 0);
+    // At 100 Hz image 30 is the pass at 0.30 s.
+    expectImagesOfThePass(*block, patient);
     EXPECT_GT(*std::max_element(block->images.begin(), block->images.end()), 100) << "a foot landed";
 
     // The whole padded block was read: the next one follows on.
@@ -122,6 +134,8 @@
     // The first block held images 0 to 69, so this one has to start at 70; bytes left behind in a
     // pipe would have put the two out of step.
     EXPECT_EQ(next->firstIndex, 70);
+    // The index is only a number in the info block; the images have to be those of that moment.
+    expectImagesOfThePass(*next, patient);
 
     // A block too large for the engine's buffers is read away whole, not half.
     karvel::clock().sleepFor(100ms);
@@ -137,6 +151,37 @@
     // Ten images arrive in each 100 ms: 70 to 79 were read, 80 to 89 were thrown away with the
     // oversized block, and 90 comes next.
     EXPECT_EQ(after->firstIndex, 90) << "the device is in step again";
+    expectImagesOfThePass(*after, patient);
+}
+
+// Reads a block every 100 ms while the foot is still down, so that one step arrives in several
+// blocks. Put end to end they must give the pass without a gap or a repeated image.
+TEST_F(WalkwayTest, AStepCutIntoSeveralBlocksArrivesWhole)
+{
+    SimulatedUsbPlate device(64, 1, 1);
+    ASSERT_EQ(Walkway::open(device), 1);
+    ASSERT_EQ(Walkway::startAcquisition(device, 500), 1);
+    const sim::SimulatedPatient patient(1);
+    std::vector<uint8_t> info, data;
+    int received = 0, loadedBlocks = 0;
+    for (int poll = 0; poll < 7; ++poll) {
+        SCOPED_TRACE(testing::Message() << "block " << poll);
+        karvel::clock().sleepFor(100ms);
+        uint32_t infoSize = 0, dataSize = 0;
+        ASSERT_EQ(Walkway::readSizes(device, infoSize, dataSize), 1);
+        ASSERT_EQ(Walkway::readBlocks(device, infoSize, dataSize, info, data), 1);
+        const auto block = walkway::decodeBlock(info, data, 1);
+        ASSERT_TRUE(block);
+        ASSERT_GT(block->count(), 0);
+        EXPECT_EQ(block->firstIndex, received) << "starts where the last one ended";
+        expectImagesOfThePass(*block, patient);
+        received += block->count();
+        if (*std::max_element(block->images.begin(), block->images.end()) > 0)
+            ++loadedBlocks;
+    }
+    EXPECT_EQ(received, 70) << "700 ms at 100 Hz";
+    // Blank images would agree with each other whatever their order.
+    EXPECT_GT(loadedBlocks, 1) << "the step spans more than one block";
 }
 
 TEST_F(WalkwayTest, TheRateReachesTheDeviceForEachSoftware)
@@ -164,6 +209,9 @@
         setup.modules = 3;
         setup.configurationValue = 12;
         setup.voltages = Walkway::readVoltages(device);
+        // An unconfigured walkway already records at 100 Hz, which would satisfy the 100 Hz case.
+        // No case asks for 1 Hz, so the rate found below can only come from the configuration.
+        device.scanRate = 1.0;
         ASSERT_EQ(Walkway::setParameters(device, setup, 300, c.frequency, 1, c.frequency), 1);
         // Three offset writes and three electrode writes come first, one of each per module, so
         // the configuration is write number 6 counted from 0.
@@ -173,6 +221,15 @@
         // The first rate byte is the low one: 232 and 200 make 232 + 200 x 256 = 51432.
         EXPECT_EQ(config.index, c.b3 + c.b4 * 256u);
         EXPECT_EQ(device.scanRate, c.rate);
+        // The recording has to follow the rate too: half a second holds half as many images as
+        // the rate says, each with 4 info bytes and three modules of cells.
+        ASSERT_EQ(Walkway::startAcquisition(device, 300), 1);
+        karvel::clock().sleepFor(500ms);
+        uint32_t infoSize = 0, dataSize = 0;
+        ASSERT_EQ(Walkway::readSizes(device, infoSize, dataSize), 1);
+        const uint32_t recorded = uint32_t(c.rate / 2);
+        EXPECT_EQ(infoSize, 20 + recorded * 4);
+        EXPECT_EQ(dataSize, recorded * 3 * 4096);
     }
 }
 
@@ -200,8 +257,15 @@
     // The tables are not used here, but reading them is a request of its own and counts towards
     // the eleventh that is refused.
     Walkway::readVoltages(refusing);
-    EXPECT_EQ(Walkway::setParameters(refusing, setup, 300, 100, 1, 100), -1);
+    // The walkway starts at 100 Hz, so the refused call asks for 200 Hz: a configuration that got
+    // through all the same would show in the rate.
+    ASSERT_EQ(refusing.scanRate, 100);
+    EXPECT_EQ(Walkway::setParameters(refusing, setup, 300, 200, 1, 200), -1);
     EXPECT_EQ(refusing.scanRate, 100) << "not configured";
+    // Only the eleventh request is refused. The same call then goes through, so the refusal was
+    // the one reason for the failure.
+    EXPECT_EQ(Walkway::setParameters(refusing, setup, 300, 200, 1, 200), 1);
+    EXPECT_EQ(refusing.scanRate, 200) << "configured at the second attempt";
 }
 
 TEST_F(WalkwayTest, TheDialogsKnowTheWalkway)
